LoadLibrary reports success when a library that it pulls in as a dependency returns FALSE from DllMain for DLL_PROCESS_ATTACH. Only the result of the requested library itself counts, so the caller gets a module that rests on one that has refused to initialise. Such a load should fail with ERROR_DLL_INIT_FAILED and let go of what it loaded, just as when the requested library refuses. Once a DllMain has refused, modules registering later in the same load should get neither an attach nor a detach call, because their DllMain may rely on the refused one.

LoadLibraryExA decides whether initialisation failed by looking at one module only. Each module that registers during the dlopen puts its id in current_load->registered, and KvtRegisterModule stores the outcome of its DllMain in the module's attach_failed. After the dlopen, just_attached asks whether the id of the requested library is in that list, and failed is read from that one module. The ids of the dependencies are in the same list, but nobody looks at their attach_failed.

Take a library A linked against B, with neither loaded yet. LoadLibrary("A") runs B's constructor first, because the dynamic loader initialises dependencies before their dependents. Suppose B's DllMain returns FALSE: B's attach_failed becomes true, then A registers and its DllMain returns TRUE. Under the present lines just_attached is true for A, A's attach_failed is false, failed is false, and take_reference hands out a valid HMODULE. Win32 fails the whole LoadLibrary in this case. Callers rely on a null result: the registration wizard's LoadedLibrary, for instance, frees its module only when the handle is not null, so a null return already suits it.

The smallest repair would be to loop over registered and fail if any of those modules has attach_failed set. That corrects the return value, but A's DllMain still gets DLL_PROCESS_ATTACH after B has refused, and it may well call into B. I cannot stop the constructors that the dynamic loader runs, but KvtRegisterModule is the place that calls DllMain, so it can decline to. For that it has to know, at the moment A registers, that the load is already lost.

So the fact belongs to the load and not to the module. I make attach_failed a flag of LoadContext, which KvtRegisterModule sets when a DllMain returns FALSE while current_load is set. The list of ids then has no reader left and goes, and so does the flag in Module. Nothing is lost for a library that the program links: without a current_load its id never entered a list, so the present check could not act on its failure either. The layer still ignores that failure, and I leave that as it is.

A module whose attach is withheld must not get a detach later. The constructor has run, so the destructor will run too, and KvtUnregisterModule would call DllMain with DLL_PROCESS_DETACH on state that was never set up. Module therefore gets attach_skipped, which KvtUnregisterModule reads before it calls DllMain. The flag is read and written under the registry's mutex like the other fields, and the lock is released before DllMain runs, since DllMain may call back into the module functions.

The module that refuses is a different case. Today a requested library that returns FALSE still receives DLL_PROCESS_DETACH when the dlclose runs its destructor, and Win32 does the same. I keep that by setting attach_skipped only for the modules that come after the refusal. Dependencies that attached before it also get their detach as usual. The reserved argument is null for all of these, because the dlclose runs with unloading raised.

The check also moves. At present it stands after the block that creates a table entry for a library without a module record. If such a library had a refusing dependency, failing at that point would leave an entry for an object that is about to be unloaded, and no destructor would ever remove it. Testing context.attach_failed directly after the null check on the dlopen handle avoids this, and link_map and id are not needed for a load that is being refused. A failed dlopen still gives ERROR_BAD_EXE_FORMAT, because that test stays first.

With the new lines the example runs as follows. B returns FALSE, so context.attach_failed becomes true. A registers, gets its id and kernel_state, is marked attach_skipped, and its DllMain is not called. LoadLibraryExA then closes the handle: A unregisters silently, B gets DLL_PROCESS_DETACH, and the caller receives null with ERROR_DLL_INIT_FAILED. If only A refuses, the result is the same as now: null, the same error and one detach for A.

Nested loads need a thought, because a DllMain may itself call LoadLibrary. The inner call installs its own context and restores the outer one afterwards, so an optional library that fails inside a DllMain does not by itself condemn the outer load. The DllMain that asked for it decides through its own return value, and current_load points to the outer context again when that value is examined.

A test should use a library with a dependency whose DllMain returns FALSE and check for the null handle, the error code, that GetModuleHandle finds neither module afterwards, and that the dependent's DllMain saw no call. A second case should use a dependent without a module record, to pin down that no stale entry stays in the table. The comment at the top of the file says that DllMain is called at both moments, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The module table and the library functions. Every module announces itself through its
 // generated record (KvtRegisterModule from its constructor, KvtUnregisterModule from its
-// destructor); the table gives it an HMODULE and calls its DllMain at both moments.
+// destructor); the table gives it an HMODULE and calls its DllMain at both moments. When a
+// DllMain refuses the attach during a LoadLibrary, the whole load fails, and the modules that
+// register after the refusal have their DllMain called at neither moment.
 // LoadLibrary is dlopen of lib<name>.so from the suite's directories; FreeLibrary is
 // dlclose, which really unloads (the libraries are built without unique symbols) and so
 // brings the detach. LOAD_LIBRARY_AS_DATAFILE maps the file instead and runs none of its code.
@@ -34,7 +36,7 @@
     std::string name; // upper case, as GetModuleHandle matches it
     void* dl_handle = nullptr;
     int library_loads = 0; // LoadLibrary calls not yet matched by FreeLibrary
-    bool attach_failed = false;
+    bool attach_skipped = false; // its DllMain got no attach and so gets no detach
     std::unique_ptr<kvt::DataFileImage> data_file; // set for a library loaded as data only
 };
 
@@ -49,9 +51,10 @@
     return *r;
 }
 
-// What one LoadLibrary call sees registering while its dlopen runs.
+// What one LoadLibrary call learns from the modules registering while its dlopen runs: the
+// library itself and the dependencies that come with it.
 struct LoadContext {
-    std::vector<uint32_t> registered;
+    bool attach_failed = false; // a DllMain returned FALSE, so the load is to be refused
 };
 thread_local LoadContext* current_load = nullptr;
 // Set while FreeLibrary's dlclose runs; a detach outside it comes from the process's exit.
@@ -268,14 +271,19 @@
         if (record->is_program) r.program = id;
     }
     record->kernel_state = reinterpret_cast<void*>(uintptr_t(id));
-    if (current_load) current_load->registered.push_back(id);
     if (record->dll_main && !record->is_program) {
+        if (current_load && current_load->attach_failed) {
+            // The constructors cannot be stopped, but this DllMain may rely on the module
+            // that refused, and LoadLibrary is about to unload them all.
+            std::lock_guard lock(r.mutex);
+            m->attach_skipped = true;
+            return;
+        }
         // lpReserved is null for LoadLibrary and non-null for a library the program links.
         void* reserved = current_load ? nullptr : reinterpret_cast<void*>(1);
         BOOL ok =
             record->dll_main(kvt::handle_from_value<HINSTANCE>(id), DLL_PROCESS_ATTACH, reserved);
-        std::lock_guard lock(r.mutex);
-        m->attach_failed = !ok;
+        if (!ok && current_load) current_load->attach_failed = true;
     }
 }
 
@@ -285,7 +293,12 @@
     Registry& r = registry();
     auto m = r.modules.get(id);
     if (!m) return;
-    if (record->dll_main && !record->is_program) {
+    bool skipped = false;
+    {
+        std::lock_guard lock(r.mutex);
+        skipped = m->attach_skipped;
+    }
+    if (record->dll_main && !record->is_program && !skipped) {
         void* reserved = unloading > 0 ? nullptr : reinterpret_cast<void*>(1);
         record->dll_main(kvt::handle_from_value<HINSTANCE>(id), DLL_PROCESS_DETACH, reserved);
     }
@@ -315,6 +328,14 @@
     void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     current_load = outer;
     if (!handle) return fail(ERROR_BAD_EXE_FORMAT);
+    if (context.attach_failed) {
+        // The library or one of its dependencies refused. No entry is made below for a
+        // library without a record, as nothing would remove it.
+        ++unloading;
+        ::dlclose(handle);
+        --unloading;
+        return fail(ERROR_DLL_INIT_FAILED);
+    }
 
     link_map* object = nullptr;
     ::dlinfo(handle, RTLD_DI_LINKMAP, &object);
@@ -330,20 +351,6 @@
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
-    bool just_attached = std::find(context.registered.begin(), context.registered.end(), id) !=
-                         context.registered.end();
-    auto m = registry().modules.get(id);
-    bool failed = false;
-    {
-        std::lock_guard lock(registry().mutex);
-        failed = just_attached && m && m->attach_failed;
-    }
-    if (failed) {
-        ++unloading;
-        ::dlclose(handle);
-        --unloading;
-        return fail(ERROR_DLL_INIT_FAILED);
-    }
     return take_reference(id, handle);
 }
 
